`backup` always writes its copy into the league's own folder, and `backup --list` looks only there. A copy on the same disk is lost together with the league, so people have to move backups by hand. Let `backup` take `--in FOLDER`, which names the folder that the copy goes to, or that `--list` lists. An empty folder name should be refused as wrong usage. Without the option, nothing changes.

`MakeBackup` gets its target from `NewBackupPath(context.folder)`, and `ListBackups` reads `BackupsIn(context.folder)`. Both are therefore tied to the folder that holds the league, and `BackupOptions` carries only `lists`, so a user has no way to say otherwise. Pointing the program's `--folder` somewhere else does not help, because `context.folder` is also where the league file is looked for. The source and the destination of the copy need to be named separately.

Both library functions already take a folder as a parameter, so the choice can be made entirely in this command. I prefer a folder to a full target file name. `NewBackupPath` keeps naming the copy for date and time and passes over names that are taken, and the same option then makes sense with `--list`, which a file name would not. `BackupOptions` gets an optional `folder`, and a small helper, `FolderMeant`, returns either that or `context.folder`. `MakeBackup` asks it once, before it branches, so listing and copying cannot disagree about the folder.

Take a league in `/league`. Today `backup` calls `NewBackupPath("/league")`, and `--in` is not an option of the command. With the option, `backup --in /mnt/usb` calls `NewBackupPath("/mnt/usb")`, while `league` still comes from `context.LeaguePath()`. Likewise, `backup --list --in /mnt/usb` reads `BackupsIn("/mnt/usb")`. If no backup is there, the text output is the note "There is no backup in /mnt/usb.", so that message has to use the chosen folder too. With plain `backup`, the optional is empty and both calls receive `/league` as before.

The edge case that matters is `--in ""`, which a script easily produces from an unset variable. Falling back to the league's folder would report success for a copy that is not where the user wanted it, so I throw a `Failure` with `FailureKind::WrongUsage`. This is why the target is a `std::optional<std::string>` and not a plain string: it can tell an absent option from an empty one. I still have to check that the parser passes the empty word through as a set value. I do not test whether the folder exists. `BackupsIn` raises `Failure` for a folder that cannot be read, and `BackUpLeague` probably raises a suitable error when the copy cannot be created.

A test should make a backup with `--in` in a second folder and check that the JSON `backup` path lies there and that the league's folder gains no file. It should then list that folder and find the copy, list an empty one and get the note with its name, and see `--in ""` refused both with and without `--list`. Plain `backup` and `backup --list` should keep their present results. `docs/commands.md` describes the commands, so it probably wants a line about the option as well.

@@ -24,18 +24,31 @@
 
 namespace {
 
-// Target of --list; when set, backup lists the backups and copies nothing.
+// lists is --list; when set, backup lists the backups and copies nothing. folder is --in, where the
+// copy goes or the backups are listed; without it that is the league's own folder.
 struct BackupOptions {
   bool lists = false;
+  std::optional<std::string> folder;
 };
+
+/// The folder that is meant: that of --in, or the league's own.
+const std::string& FolderMeant(const Context& context, const BackupOptions& options) {
+  if (!options.folder) return context.folder;
+  // An empty word may be an unset variable of a script. Taking the league's folder for it would
+  // hide that the copy is not where it was wanted.
+  if (options.folder->empty())
+    throw Failure(FailureKind::WrongUsage, "The folder of --in is empty.",
+                  "Without --in, backups are in the league's own folder.");
+  return *options.folder;
+}
 
 // One pass fills both a JSON array and a text table, and only one of them is printed. In text mode
 // an empty folder gives a note instead of a table of titles alone. KiB is integer division, so a
 // 1500-byte file shows 1.
-void ListBackups(Context& context) {
+void ListBackups(Context& context, const std::string& folder) {
   Json document = Json::Array();
   TextTable table({{"backup"}, {"KiB", TextTable::Align::Right}});
-  const auto backups = BackupsIn(context.folder);
+  const auto backups = BackupsIn(folder);
   for (const Backup& backup : backups) {
     document.Append({{"file", backup.path}, {"bytes", backup.bytes}});
     table.Add({Printable(backup.name), std::to_string(backup.bytes / 1024)});
@@ -43,16 +56,17 @@
   if (context.json) {
     context.output.Line(JsonText(document));
   } else if (backups.empty()) {
-    context.messages.Note("There is no backup in " + context.folder + ".");
+    context.messages.Note("There is no backup in " + folder + ".");
   } else {
     context.output.Lines(table.Lines());
   }
 }
 
 void MakeBackup(Context& context, const BackupOptions& options) {
-  if (options.lists) return ListBackups(context);
+  const std::string& folder = FolderMeant(context, options);
+  if (options.lists) return ListBackups(context, folder);
   const std::string league = context.LeaguePath();
-  const std::string backup = NewBackupPath(context.folder);
+  const std::string backup = NewBackupPath(folder);
   HLDataSrvc::BackUpLeague(league, backup);
   if (context.json) {
     context.output.Line(JsonText({{"file", league}, {"backup", backup}}));
@@ -174,6 +188,8 @@
   Command command = app.AddCommand("backup", "Copy the league's file to a backup named for date and time");
   const auto options = std::make_shared<BackupOptions>();
   command.AddFlag("--list", options->lists, "list the backups that there are, newest first");
+  command.AddOption("--in", "FOLDER", options->folder,
+                    "the folder of the backups, instead of the league's own");
   command.Runs(MakeBackup, options);
 }
 
